A kinematic body reports the linear speed it was moved at since the last physics step, but not how fast it was turned. `angularVelocity()` keeps whatever value it last held, so a turntable or swinging door driven through its transform reads as not spinning, and a body that was spinning when it became kinematic still claims that spin while held still.

After a step, a kinematic body's angular velocity should be the rate its transform was turned at since the previous step, and zero if it was not turned. As with its linear velocity, this replaces any value set by hand.

In `SyncToBullet`, the kinematic branch sets `velocity_` from `kinematicMove / dt`, copies it to `stepVelocity`, clears the accumulated move and continues. It never touches `angularVelocity_`. `SyncFromBullet` does not fill the gap either, because it skips kinematic bodies right after closing their interpolation pose. So the linear half of a kinematic body's motion is measured at every step, while the angular half is whatever was there before.

This is visible through `angularVelocity()`, and it probably matters most when a body is switched from kinematic to dynamic. The dynamic path presumably integrates from the body's stored velocities, so a turning platform that is let go would continue along its line but stop turning. A body that was spinning before it became kinematic would get its old spin back, however long it was held still. I should confirm that handover with a test.

The information I need already exists. `SyncTransforms` deliberately leaves the interpolation pose of a kinematic body at the pose of the last step, because Bullet derives the pushing speed from the difference between that pose and the current one. `SyncFromBullet` then makes the two equal once the step is done. Between those points, the rotation from the interpolation pose to the world pose is exactly the turn made since the last step, so `SyncToBullet` can read it there.

The alternative suggested by the code is a rotational counterpart to `kinematicMove`, accumulated in `SyncTransforms` whenever the pose changes. That needs another field in the body record, and composing rotations is more delicate than summing positions. The interpolation pose gives the same net turn however many times `SyncTransforms` runs between steps, since none of those calls moves it for a kinematic body. It also means the reported spin is measured from the same pair of poses that Bullet uses for pushing.

Bullet has its own utility for deriving velocities from two transforms, but I prefer a small local function, `TurnRate`. As far as I know, Bullet's version gets the angle through an arc cosine, which is poor for small turns in single precision. A turn of 0.0004 rad has a half-angle cosine of about 1 - 2e-8, which rounds to 1 in a float and yields an angle of 0. At a step of 0.02 s that loses a real rate of 0.02 rad/s. Using `atan2` on the length of the quaternion's vector part and its `w` keeps such slow turns.

The sign needs care too. A quaternion and its negation describe the same rotation, and the product of two quaternions read from matrices can come out with a negative `w`. Without correction, a small turn could then be reported as almost a full turn the other way. Negating the quaternion when `w` is below zero selects the turn of at most 180 degrees. This also sets the limit of the measurement: 270 degrees within one step reads as 90 degrees in the opposite direction, because two poses cannot tell these apart.

Take a body turned 1.8 degrees about the vertical axis before each step of 0.02 s, which is about 0.0314 rad per step. Under the present lines `angularVelocity()` stays at its previous value, for example (0, 0, 0), for as long as the turning goes on. With the new assignment it becomes about (0, 1.571, 0) rad/s. Now take a body that had (0, 3, 0) when it was made kinematic and is then left alone. Today it keeps reporting 3 rad/s about the vertical axis, and afterwards it reports exactly zero from the next step on.

I want that zero to be exact and not rounding noise, so `TurnRate` first compares the two rotation matrices and returns zero when they are equal. This covers a body that is only translated as well, since the comparison uses the basis and not the origin. A `dt` of zero or less also gives zero, which matches how the linear speed is handled a few lines above. A vector part of length zero returns early, so nothing is divided by zero.

One change is noticeable to callers. An angular velocity set by hand on a body that is still kinematic at the next step is overwritten there, just as a hand-set linear velocity already is. I think that is right, because such a body is moved only by its transform and the set value described no real motion. A value set after the last kinematic step and before the body is released is not affected by this branch. The pushing itself does not change, since I only read the two poses and write nothing to the Bullet body.

Tests should pin the rate and its sign for a steady turn about one axis, and the sum of two turns with a `SyncTransforms` call between them. They should also pin zero for a body that is only translated and zero on the first step after the turning stops. A very slow turn guards the `atan2` choice. Finally, a body switched to dynamic after turning should continue at about the measured rate, and one held still after spinning should not start turning again.

@@ -6,6 +6,9 @@
  * Bullet. Each collider's order number keys its entry and the pair lists, which hold the last
  * dispatched step's touching pairs. Hooks can remove colliders, so liveness is tested again
  * between calls.
+ *
+ * Kinematic bodies go the other way round: game code moves and turns their transforms, and both
+ * of their velocities are measured from that at the start of each step.
  */
 #include "platform/physics/physics_world.h"
 
@@ -28,6 +31,30 @@
 #include "platform/physics/triangle_math.h"
 
 namespace tf {
+
+namespace {
+
+// The angular velocity, in radians/s about world axes, that turns the pose `from` into `to` within
+// dt seconds. Two poses cannot tell a turn from the same turn plus whole revolutions, so the
+// shorter way round is taken: 270 degrees one way reads as 90 degrees the other way.
+Vec3 TurnRate(const btTransform& from, const btTransform& to, float dt) {
+    // Compared exactly, so a body that was only moved, or not touched at all, gets a clean zero
+    // and no rounding noise divided by a small dt.
+    if (dt <= 0 || from.getBasis() == to.getBasis()) return Vec3(0);
+    btQuaternion turn = to.getRotation() * from.getRotation().inverse();
+    // A quaternion and its negative are the same rotation; the one with w >= 0 is the turn of at
+    // most 180 degrees.
+    if (turn.w() < 0) turn = -turn;
+    const btVector3 v(turn.x(), turn.y(), turn.z());  // axis * sin(angle / 2)
+    const float s = v.length();
+    if (s <= 0) return Vec3(0);
+    // Not acos(w): for a turn of 0.0004 radians w already rounds to 1, and the turn would be lost.
+    const float angle = 2.0f * std::atan2(s, static_cast<float>(turn.w()));
+    const float scale = angle / s / dt;
+    return Vec3(v.x(), v.y(), v.z()) * scale;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PhysicsWorld
 
@@ -202,7 +229,8 @@
         if (p != be->lastPos || r != be->lastRot) {  // moved by game code: teleport
             rb.setWorldTransform(Impl::ToBt(p, r));
             // A kinematic body keeps its pose of the last step as the interpolation pose:
-            // Bullet derives the speed it pushes with from the two.
+            // Bullet derives the speed it pushes with from the two, and SyncToBullet the angular
+            // velocity the body reports.
             if (!be->kinematic) rb.setInterpolationWorldTransform(rb.getWorldTransform());
             I.world->updateSingleAabb(&rb);
             // Adds up, because SyncTransforms can run several times between steps: moves of 0.1
@@ -236,10 +264,17 @@
         btRigidBody& rb = *be->rigid;
         const Quat r = b->transform().rotation();
         if (b->isKinematic) {
-            // A kinematic body pushes with the speed it was moved at since the last step.
+            // A kinematic body pushes with the speed it was moved at since the last step, and
+            // reports that speed and the rate it was turned at as its velocities.
             b->velocity_ = dt > 0 ? be->kinematicMove / dt : Vec3(0);
             be->stepVelocity = b->velocity_;
             be->kinematicMove = Vec3(0);
+            // The turn needs no running sum like kinematicMove: the interpolation pose stays that
+            // of the last step however often SyncTransforms has run since. The result replaces any
+            // older spin, so a body held still does not keep the one it had before it became
+            // kinematic.
+            b->angularVelocity_ =
+                TurnRate(rb.getInterpolationWorldTransform(), rb.getWorldTransform(), dt);
             continue;
         }
         // Velocity integration with the game's drag rule.
@@ -283,7 +318,8 @@
     for (auto& [order, be] : impl_->bodies) {
         PhysicsBody* b = be->body;
         // Closes the kinematic body's move: with both poses equal, a body that is not moved before
-        // the next step has no speed left to push with.
+        // the next step has no speed left to push with, and one that is not turned reports no
+        // angular velocity.
         if (be->rigid && be->kinematic)
             be->rigid->setInterpolationWorldTransform(be->rigid->getWorldTransform());
         if (!be->rigid || be->kinematic) continue;
